The number of IIR filters can only be changed by typing it or with the mouse on the stepper, and the box gives no hint of how many filters the channel takes. Where the window has no stepper, typing is the only way left. While the count box has the focus, Up and Down should change the count by one, and Page Up and Page Down by five, stopping at one filter and at the channel's limit. The box's tooltip should show the allowed range and these keys. Typed counts and stepper clicks should keep giving the counts they give today.

The count reaches the design by two routes. UpDownIirCount_UpDownClick takes the stepper's value, and SetLimitNrIIR takes the text of TextnFilterIIR. BuildCountBox only creates the box through NewBox, so nothing there reacts to arrow or page keys. The stepper handler returns when c.Host.UpDownIirCount is null, so a window without that control leaves typing as the only route. The box does not tell the user the upper limit either, although that limit depends on the channel.

I want the keys to act on the box itself, because that is where the user already is when thinking about the count. One step of one filter suits fine changes. The device state gives limits of 12, 15 or 22 bands, so a second step of five crosses the range in a few presses. Up, Down, Page Up and Page Down are free in a single-line box, since QLineEdit gives them no editing meaning of its own.

There are two obvious ways to catch the keys: an event filter or a QShortcut per key. The page probably attaches its own handling to this box for the Enter key, and a second filter would depend on the order of installation. A QShortcut parented to the box, with the context Qt::WidgetShortcut, fires only while the box has the focus and is destroyed with it. It also needs no new class. I still have to check that no other shortcut in the window claims the same keys, because Qt reports such a clash as ambiguous instead of activating either one.

The panel's class declaration lives in a header that other parts include, and this feature does not justify a new member there. The step logic therefore becomes a lambda in BuildCountBox, and the pieces that need no panel state become file-local helpers. A small table holds each key with its step, and both the shortcuts and the tooltip are built from it, so the hint cannot name a key that does something else.

The limiting rule already exists in SetLimitNrIIR: cut at the limit, raise anything not at least 1 to 1, then round half to even. The keys need exactly the same rule, so I move it into LimitedCount and let SetLimitNrIIR call it. The order of the tests matters, because a channel limit of 0 must still give a count of 1, and the negated comparison must keep catching NaN. I carry both over unchanged, together with the comment that explains them.

A step starts from what the box shows, falling back to c.P.Iir->FilterCount when the text is not a number, just as SetLimitNrIIR does. The shown value is limited before the step is applied and again afterwards. Without the first limiting, a typed 99 on a channel that takes 15 would go to 98 on Down and then be cut to 15, so the key would seem to do nothing useful. With it, the result is 14.

Take a count of 10 on a channel that takes 15. Today Page Up in the box leaves the text at 10 and FilterCount at 10. With the keys in place, the first Page Up computes 10 + 5 and writes 15 into the box. SetLimitNrIIR then stores 15, moves the stepper, hands the parameters to the engine and runs m_changed. A second Page Up computes 20, which LimitedCount brings back to 15, and that equals the stored count.

That second press leads to the one early return. Shortcuts repeat while a key is held, and SetIirParams starts a computation each time it is called. Holding Up at the limit would therefore keep restarting the same design for no benefit. When the stepped count equals FilterCount, the lambda only rewrites the box and stops. The rewrite still matters: with 10 stored and 11 typed but not confirmed, Down has to show 10 again, although the engine has nothing new to do.

Every other step goes through SetLimitNrIIR rather than storing the count itself. That function already sets the design limits, keeps the stepper in step and announces the change, so the keys cannot drift away from what a typed count does. A step shows no message when it stops at an end of the range, which matches the stepper handler: it also moves an excessive value to the limit without saying so.

The tooltip uses the title from c.T("StrNumberFilters"), so no new language text is needed. Below the range it lists each key in the platform's own notation with its signed step. On a channel that takes 15, the range reads 1 - 15. I set it when the box is built, and again in the stepper handler and in SetLimitNrIIR, where the current limit is already at hand. The window calls SetLimitNrIIR as well, probably when the channel's limit can have changed, so the hint should follow the channel. A limit of 0 is shown as 1 - 1, in agreement with LimitedCount.

At build time I ask c.Device for the band count directly instead of calling SetIirDesignLimits. That method also writes the sample rate and gain limits into c.P.Iir, and creating a widget should not touch the parameter set. The lambda reads the limit in the same way, because SetLimitNrIIR writes those values itself as soon as the count really changes.

A test should build the page, focus the box and send the four keys. It should check the box text and FilterCount for 10 to 11, 10 to 9 and both ends of the range, and a typed 99 followed by Down giving one less than the limit. The engine's Generation() should stay the same for a key pressed at the limit and rise for a real step. One more check belongs to SetLimitNrIIR: text such as 2.5 must still become 2, and 0 must still become 1, since the rule has moved.

@@ -2,7 +2,9 @@
 // the designed filters.
 #include "eqwizard/design/designiir.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "eqwizard/design/designcontext.h"
 #include "eqwizard/engine/aeqengine.h"
@@ -16,14 +18,67 @@
 
 namespace eqwizard {
 
+namespace {
+
+// The keys that step the count while the count box has the focus, and by how many filters.
+struct CountKey {
+    Qt::Key Key;
+    qint32 Step;
+};
+constexpr CountKey kCountKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 5}, {Qt::Key_PageDown, -5}};
+
+// The whole count nearest to v that a channel with this limit can be given.
+qint32 LimitedCount(double v, qint32 limit) {
+    if (v > limit) v = limit;
+    // The negated test also catches NaN. It runs last, so a channel limit of 0 still gives a count
+    // of 1.
+    if (!(v >= 1)) v = 1;
+    return qint32(Platform::RoundHalfEven(v));
+}
+
+// Shows the range of the count and the keys that step it as the box's tooltip.
+void ShowCountHint(QLineEdit* box, const QString& title, qint32 limit) {
+    QString hint = QStringLiteral("%1: 1 - %2")
+                       .arg(title, QString::number(LimitedCount(limit, limit)));
+    for (const CountKey& k : kCountKeys) {
+        const QString sign = k.Step > 0 ? QStringLiteral("+") : QString();
+        hint += QStringLiteral("\n%1: %2")
+                    .arg(QKeySequence(k.Key).toString(QKeySequence::NativeText),
+                         sign + QString::number(k.Step));
+    }
+    box->setToolTip(hint);
+}
+
+}  // namespace
+
 // Manages the number of IIR filters to design, the switch for unused filters and the grid listing
-// the designed ones. A count from the stepper or the box is limited to what the channel takes,
-// stored in the parameter set, shown, handed to the engine and announced through m_changed.
+// the designed ones. A count from the stepper, the box or the box's step keys is limited to what
+// the channel takes, stored in the parameter set, shown, handed to the engine and announced
+// through m_changed; a step key that leaves the count as it is only rewrites the box.
 // Results come in by another way: ShowIirSections receives the filter codes, brings them into
 // range and fills the grid. The build methods create the widgets the other methods use without a
 // null check, so they come first.
 void IirPanel::BuildCountBox(QWidget* page) {
     TextnFilterIIR = NewBox(page, QStringLiteral("TextnFilterIIR"));
+    ShowCountHint(TextnFilterIIR, c.T("StrNumberFilters"),
+                  c.Device.GetPeqBandCount(c.Device.AeqChannel));
+    const auto stepCount = [this](qint32 step) {
+        const qint32 limit = c.Device.GetPeqBandCount(c.Device.AeqChannel);
+        const double shown = c.Value(TextnFilterIIR->text()).value_or(c.P.Iir->FilterCount);
+        // Limited before the step too: a typed number above the limit steps down from the limit.
+        const qint32 count = LimitedCount(LimitedCount(shown, limit) + step, limit);
+        TextnFilterIIR->setText(QString::number(count));
+        // A key held at an end of the range must not start the same design again and again.
+        if (count != c.P.Iir->FilterCount) SetLimitNrIIR();
+    };
+    for (const CountKey& k : kCountKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.Key), TextnFilterIIR);
+        // Only while the box itself has the focus; elsewhere the keys keep their meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, TextnFilterIIR,
+                         [stepCount, step = k.Step] { stepCount(step); });
+    }
 }
 
 void IirPanel::BuildGrid(QWidget* page) {
@@ -66,6 +121,7 @@
     // The stepper is optional in the window, and its value is read below.
     if (c.SuppressEvents || !c.Host.UpDownIirCount) return;
     const qint32 limit = SetIirDesignLimits();
+    ShowCountHint(TextnFilterIIR, c.T("StrNumberFilters"), limit);
     if (c.Host.UpDownIirCount->Value() > limit) c.SetStepper(c.Host.UpDownIirCount, qint16(limit));
     c.P.Iir->FilterCount = c.Host.UpDownIirCount->Value();
     TextnFilterIIR->setText(QString::number(c.P.Iir->FilterCount));
@@ -90,13 +146,10 @@
 void IirPanel::SetLimitNrIIR() {
     const qint32 limit = SetIirDesignLimits();
     IirFilterLimit = limit;
-    double v = c.Value(TextnFilterIIR->text()).value_or(c.P.Iir->FilterCount);
-    if (v > limit) v = limit;
-    // The negated test also catches NaN. It runs last, so a channel limit of 0 still gives a count
-    // of 1.
-    if (!(v >= 1)) v = 1;
+    ShowCountHint(TextnFilterIIR, c.T("StrNumberFilters"), limit);
+    const double v = c.Value(TextnFilterIIR->text()).value_or(c.P.Iir->FilterCount);
     // The box shows the whole count the engine designs with.
-    c.P.Iir->FilterCount = qint32(Platform::RoundHalfEven(v));
+    c.P.Iir->FilterCount = LimitedCount(v, limit);
     TextnFilterIIR->setText(QString::number(c.P.Iir->FilterCount));
     c.SetStepper(c.Host.UpDownIirCount, qint16(c.P.Iir->FilterCount));
     c.gAeq.SetIirParams(*c.P.Iir);
